With --log, a run gives up on the log the moment another program, such as a backup, has the file open without sharing it, even if the file is free again a moment later. The same happens when the log is removed just as it is being opened. The message then gives only an error number. The run should ride out such short interruptions for about two seconds, without waiting again for a log that stays held. When the log still cannot be opened, the message should also say in words when it is held, is a folder, is read-only or lies in a missing folder.

OpenAdminLog makes one pass over the log. It tries CREATE_NEW, and if that fails with ERROR_FILE_EXISTS it tries OPEN_EXISTING on the same name. Any failure of the second call goes straight to the failed label with a message that ends in an error number. Nothing separates a condition that lasts from one that is over a moment later.

Two conditions really are momentary. The first is ERROR_SHARING_VIOLATION: a backup program, a scanner or an editor has the file open without allowing others to write. The share flags used here, FILE_SHARE_READ and FILE_SHARE_WRITE, let two runs append side by side, but they cannot help against a program that refuses to share. The second is a gap between the two calls: CREATE_NEW finds the file, somebody removes or rotates it, and OPEN_EXISTING then fails with ERROR_FILE_NOT_FOUND, although making the file anew would simply work.

The cost falls on the log's reader. The log gets one line per printer, so an open that fails because of a hold of a few hundred milliseconds probably means a missing line, and a nightly task has nobody at hand to run it again. Waiting briefly is cheap compared with that.

The message is the other half of the same problem. When the open fails for good, "(error 5)" or "(error 32)" sends the administrator to look up a number. Error 5 is especially unhelpful, because Windows returns it for a folder of that name, for a file marked read-only and for a plain lack of rights. The first two can be recognised from the file's attributes, so I can state them.

I move the two CreateFileW calls into a helper, OpenLogHandle, which repeats the pair as a whole. Repeating only the OPEN_EXISTING call would be smaller, but it would not cure the removed file, since that file has to be made by CREATE_NEW with the administrators' security attributes. By starting each round with CREATE_NEW, both conditions are handled by one loop, and the access and share constants move next to the calls that use them.

The helper also has to tell its caller which of the two calls succeeded. A file made just now needs no further check, while an existing one still has to pass the owner and link checks that start with GetSecurityInfo. The existed output carries that, and OpenAdminLog goes straight to done only when it is 0. The flag is set afresh in every round, so a log that was there in the first round and is made anew in the second is correctly treated as new.

The wait needs a limit, and a limit per call is not enough. With many printers and a log that some program holds all night, a two second wait for each line would add up to minutes. So the waits come from a count that lives across calls, s_logWaitsLeft, which starts at LOG_OPEN_WAITS, goes down with each wait and is refilled when an open succeeds. A log that stays held costs the wait once, and later opens fail after a single round until one of them succeeds.

I settle on 20 waits of 100 milliseconds. That is long enough for a scanner or a copy of a small text file, and short enough not to be felt in a run that asks printers over the network. The parent of --all probably does other work between log lines, such as watching its workers, so it still has to be checked that a single pause of two seconds does not disturb it; the shared count is what keeps it to a single pause while the log stays held.

Take a log that a backup holds exclusively for 300 milliseconds. Under the present lines, CREATE_NEW fails with ERROR_FILE_EXISTS, OPEN_EXISTING fails with error 32, and the error text says that the log cannot be opened to append (error 32). Under the new lines the same first round uses one wait, the next rounds use two or three more, and then OPEN_EXISTING returns a handle, the count goes back to 20, and the owner check runs on that handle. If the backup never lets go, 21 rounds are made with 20 waits between them, and the text ends in "(error 32): another program holds it open".

Take next a --log value that names an existing folder, C:\logs for instance. Today CREATE_NEW reports that the name exists, OPEN_EXISTING is refused with error 5, and the message gives just that number. With the change error 5 is not one of the momentary conditions, so the helper returns after the first round without a pause, and the text ends in "(error 5): it is a folder, not a file". The same path marked read-only as a file gives "(error 5): it is marked read-only".

The words come from a second helper, ExplainOpenFailure, placed after DescribeAccount because both turn a system value into text. It reads the attributes first and checks for a folder before it looks at the error, since a folder name with a trailing backslash may come back as ERROR_PATH_NOT_FOUND, and saying that a folder is missing would then be wrong. For an error it has no words for, it returns an empty string, and the message is the one given today. I prefer this to the system's own message texts, which come in the computer's language and would still say just "Access is denied" for a folder.

The order of calls matters for the error number. GetFileAttributesW can change the last error, so OpenAdminLog stores GetLastError in result before it asks for the explanation, and prints result. OpenLogHandle likewise keeps each call's error in a local variable and sets it again before it returns a failure. Reusing result is harmless, because GetSecurityInfo assigns it anew on the path where the open succeeds. Declaring existed at the top with the other variables also keeps the goto statements from jumping over an initialisation.

The words follow the closing bracket and do not go inside it. A caller or a script that searches for "cannot be opened to append (error 32)" therefore still finds it. The signature of OpenAdminLog stays as it is, so log.cpp calls it as before and sees only a later return in the held case and a longer text in the explained ones. The explanation stands at the end, so a very long path in a small error buffer would cut it off first, which is the right thing to lose.

A test should pin down four things. A log opened without sharing by the test itself must make OpenAdminLog fail with a text that holds both the number and the words, and a second call straight after must return much faster than the first. A log released by another thread within the two seconds must be opened. A folder and a read-only file must each give their own words. Finally, after a successful open, a log held once more must be waited for again, which shows that the count is refilled. The removal between the two calls is hard to bring about on purpose, so I would leave that to reading the loop.

@@ -5,7 +5,8 @@
 // protected access list of its own, nothing inherited; a name it writes is
 // never one another user could have made first; and an existing log is
 // appended to only when one of those accounts owns it and it leads nowhere
-// else (a second link, a reparse point).
+// else (a second link, a reparse point). A log that another program holds for
+// a moment is waited for, within a bound.
 #include "console/console.h"
 #include "common/text.h"
 
@@ -18,7 +19,11 @@
     SID_TEXT_SIZE = 256,
     // Random names collide only when planted: a few tries are plenty.
     UNIQUE_NAME_TRIES = 8,
-    RANDOM_NAME_BYTES = 12
+    RANDOM_NAME_BYTES = 12,
+    // A log held by another program (a backup, a scanner): tried again after
+    // each wait, for about two seconds in all.
+    LOG_OPEN_WAITS = 20,
+    LOG_OPEN_WAIT_MS = 100
 };
 
 // The running account's SID, taken once.
@@ -84,6 +89,24 @@
         CopyText(text, textSize, sidText);
         LocalFree(sidText);
     }
+}
+
+// Why a file could not be opened to append, in words that follow the error's
+// number; "" when the number is all there is to say.
+static const char *ExplainOpenFailure(const WCHAR *wide, DWORD error)
+{
+    DWORD attributes = GetFileAttributesW(wide);
+    int known = attributes != INVALID_FILE_ATTRIBUTES;
+    // First: a folder is refused with more than one error.
+    if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ": it is a folder, not a file";
+    if (error == ERROR_SHARING_VIOLATION)
+        return ": another program holds it open";
+    if (error == ERROR_PATH_NOT_FOUND)
+        return ": a folder of its path does not exist";
+    if (error == ERROR_ACCESS_DENIED && known && (attributes & FILE_ATTRIBUTE_READONLY))
+        return ": it is marked read-only";
+    return "";
 }
 
 // D:P: protected, so nothing of the folder's list is inherited. FA for
@@ -178,6 +201,48 @@
     return 1;
 }
 
+// The waits left for a log that cannot be opened just now. Kept from one open
+// to the next and refilled by one that succeeds: a log that stays held delays
+// the run once, not at every printer's line.
+static int s_logWaitsLeft = LOG_OPEN_WAITS;
+
+// The log made new with these attributes (*existed 0), or the existing file
+// (*existed 1: the caller judges it). INVALID_HANDLE_VALUE with the last
+// error set when neither opens.
+static HANDLE OpenLogHandle(const WCHAR *wide, SECURITY_ATTRIBUTES *attributes, int *existed)
+{
+    // Appends only: every line lands whole at the end even when another run
+    // appends too.
+    const DWORD access = FILE_APPEND_DATA | READ_CONTROL | FILE_READ_ATTRIBUTES;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    for (;;) {
+        int passing;
+        HANDLE file = CreateFileW(wide, access, share, attributes, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, NULL);
+        DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        *existed = error == ERROR_FILE_EXISTS;
+        if (*existed) {
+            // The file itself, not where a link would lead: judged on this handle.
+            file = CreateFileW(wide, access, share, NULL, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+            error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        }
+        if (file != INVALID_HANDLE_VALUE) {
+            s_logWaitsLeft = LOG_OPEN_WAITS;
+            return file;
+        }
+        // Held without sharing, or removed between the two opens.
+        passing = error == ERROR_SHARING_VIOLATION ||
+                  (*existed && error == ERROR_FILE_NOT_FOUND);
+        if (!passing || s_logWaitsLeft == 0) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+        s_logWaitsLeft--;
+        Sleep(LOG_OPEN_WAIT_MS);
+    }
+}
+
 HANDLE OpenAdminLog(const char *path, char *error, size_t errorSize)
 {
     SECURITY_ATTRIBUTES attributes;
@@ -187,10 +252,7 @@
     PSID owner = NULL;
     BY_HANDLE_FILE_INFORMATION information;
     DWORD result = 0;
-    // Appends only: every line lands whole at the end even when another run
-    // appends too.
-    const DWORD access = FILE_APPEND_DATA | READ_CONTROL | FILE_READ_ATTRIBUTES;
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    int existed = 0;
 
     memset(&attributes, 0, sizeof(attributes));
     if (!Utf8ToWide(path, wide, COUNTOF(wide))) {
@@ -202,22 +264,15 @@
                    "(error %lu)", path, GetLastError());
         goto failed;
     }
-    file = CreateFileW(wide, access, share, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file != INVALID_HANDLE_VALUE)
+    file = OpenLogHandle(wide, &attributes, &existed);
+    if (file == INVALID_HANDLE_VALUE) {
+        result = GetLastError();
+        FormatText(error, errorSize, "--log: \"%s\" cannot be opened to append (error %lu)%s",
+                   path, result, ExplainOpenFailure(wide, result));
+        goto failed;
+    }
+    if (!existed)
         goto done;
-    if (GetLastError() != ERROR_FILE_EXISTS) {
-        FormatText(error, errorSize, "--log: \"%s\" cannot be opened to append (error %lu)",
-                   path, GetLastError());
-        goto failed;
-    }
-    // The file itself, not where a link would lead: judged on this handle.
-    file = CreateFileW(wide, access, share, NULL, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        FormatText(error, errorSize, "--log: \"%s\" cannot be opened to append (error %lu)",
-                   path, GetLastError());
-        goto failed;
-    }
     result = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, NULL,
                              NULL, NULL, &descriptor);
     if (result != ERROR_SUCCESS || !GetFileInformationByHandle(file, &information)) {
